The test of failing journal writes compares only error messages, and its cases share one staging directory. Whatever one failed write leaves behind is still there for the next case, although the fixture's comment says loop cases start afresh. A write that reports its error but still leaves a journal in place would pass, and a later run could then recover from it. Make the injected-failure cases independent, and have them prove that no journal is in place after the error and that the same transaction can be written once the fault is gone. Also check that a successful write leaves only the journal in staging, and that a missing staging directory is not created.

The comment in `SetUp` promises that cases in a loop start again from there. The loop over the injected faults does not do that: it builds a new `update_transaction`, calls `fill`, arms the fault and compares the message, but it never calls `SetUp` again. All its cases therefore write towards the same `staging` directory, and a file that one failed write leaves there is present when the next case begins. The comment describes isolation that this loop does not have.

The second weakness is what the loop checks. Its only assertion is that the text of the exception equals `c.message`. The journal is meant to be written whole under a temporary name, forced to disk and then renamed into place, so that recovery finds either a complete journal or none. The message says nothing about whether that holds. Suppose the writer created `.transaction` directly and then raised the expected text: `error_of` returns `c.message` and the case passes today. With the new lines, `journal_in_place()` returns true in that situation and `EXPECT_FALSE` reports it.

The two problems belong together. Checking for an absent journal only makes sense if the directory was empty when the case began, because otherwise a leftover from an earlier case could be blamed on the current one. So I call `SetUp()` at the top of each iteration, before the transaction is constructed. It removes the children of `root` and recreates the directories, and the transaction of the previous iteration has already been destroyed by then. A separate temporary directory for each case would also work, but `SetUp` already clears `root` for this purpose. I reword its comment so that it says the loop has to make the call, because nothing happens by itself.

An absence check can pass for the wrong reason, for example when it looks at the wrong path. I therefore want a positive control in the same iteration. Once the fault is gone, the same transaction is written again, which must give an empty message, put the journal in place and yield as many entries as `transaction.entries` holds when read back. This also shows that the error came from the injected fault and not from the directory or the entries. The injection lasts as long as the `fault` object, so that object needs its own inner block that ends before the second write.

I do not require `staging` to be completely empty after a failure. Whether the writer removes its temporary file on an error is something I would still have to check, and a leftover under another name is not a journal that recovery reads. After a success the situation is clearer, because the rename takes the temporary name away. There I compare the whole listing of `staging` with the single name `.transaction`. If a stray `j.tmp` lay beside the journal, the present checks on `written` would still pass, while the new comparison would see two names instead of one.

The case with the missing directory has a similar gap. With `staging_dir` set to `root / "missing"`, the present lines check only for "Could not write the update recovery journal." A writer that created the directory and then failed for another reason would satisfy that. Afterwards `fs::exists(root / "missing")` must be false, so I assert it. This follows from the failure itself, since the write fails because the directory is not there.

Two small members of the fixture carry the new checks. One returns the sorted names in `staging`, so that the comparison does not depend on the order of `directory_iterator`. The other tells whether `.transaction` exists there. I spell the name out instead of taking it from the program's constant, because a test of what lies on disk should notice if that name changes. `std::sort` needs no new include, since `std::count` already relies on `<algorithm>`.

The existing comparisons stay as they are, including the expected messages and the check for `'\r'`. The tests should pin down four things: each fault case starts from an empty `staging`, a failed write puts no journal in place, the same transaction succeeds without the fault, and a successful write leaves exactly one name. No program code changes, so the only visible effect is that these tests fail in situations they let through today.

@@ -53,7 +53,8 @@
     // The staging directory lies inside `app`, so the journal written to `staging /
     // ".transaction"` sits below the installation the entries name.
     void SetUp() override {
-        // Cases in a loop start again from here, in the same temporary directory.
+        // A loop whose cases write into `staging` calls this again before each case, so that the
+        // case starts from an empty `staging` in the same temporary directory.
         for (const auto& child : fs::directory_iterator(root))
             fs::remove_all(child.path());
         app = root / "app";
@@ -87,6 +88,18 @@
         });
         return entries;
     }
+
+    // The names directly inside `staging`, sorted.
+    std::vector<std::string> names_in_staging() const {
+        std::vector<std::string> names;
+        for (const auto& child : fs::directory_iterator(staging))
+            names.push_back(child.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Whether `staging` holds a journal under the name that recovery reads.
+    bool journal_in_place() const { return fs::exists(staging / ".transaction"); }
 
     tavrel::test::temp_dir temp;
     fs::path root = temp.path();
@@ -120,6 +133,8 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'),
               static_cast<long>(transaction.entries.size() + 1));
     EXPECT_EQ(written.find('\r'), std::string::npos);
+    // The journal is renamed into place, so no temporary file stays beside it.
+    EXPECT_EQ(names_in_staging(), std::vector<std::string>{".transaction"});
 
     // The reader gives back what the writer meant.
     const entry_list expected_entries = {
@@ -146,11 +161,24 @@
     };
     for (const case_data& c : cases) {
         SCOPED_TRACE(c.fault);
+        // Nothing that an earlier case left in `staging` may reach this one.
+        SetUp();
         tavrel::update_transaction transaction(app);
         fill(transaction);
-        // The injection lives only as long as `fault`, so each iteration arms exactly one failure.
-        tavrel::test::injected_failure fault(c.fault);
-        EXPECT_EQ(error_of([&] { tavrel::write_recovery_journal(transaction); }), c.message);
+        {
+            // The injection lives only as long as `fault`, so each iteration arms exactly one
+            // failure, and the second write below runs without it.
+            tavrel::test::injected_failure fault(c.fault);
+            EXPECT_EQ(error_of([&] { tavrel::write_recovery_journal(transaction); }), c.message);
+        }
+        // A later run must not find a journal whose writing failed.
+        EXPECT_FALSE(journal_in_place());
+        // Without the fault the same transaction gives a whole journal in that very place: the
+        // error came from the injection, and the check above looked where the journal belongs.
+        EXPECT_EQ(error_of([&] { tavrel::write_recovery_journal(transaction); }), "");
+        ASSERT_TRUE(journal_in_place());
+        EXPECT_EQ(read_back(read_bytes(staging / ".transaction")).size(),
+                  transaction.entries.size());
     }
     // A journal whose directory is missing cannot be written at all.
     tavrel::update_transaction transaction(app);
@@ -160,6 +188,8 @@
     transaction.staging_dir = root / "missing";
     EXPECT_EQ(error_of([&] { tavrel::write_recovery_journal(transaction); }),
               "Could not write the update recovery journal.");
+    // The writer does not create the staging directory either.
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(journal_test, flushing_a_missing_file_cannot_open_it) {
